The generated matrix sections in the shortcut agreement tests are all written as Full_matrix. Sparse, diagonal and banded matrices lay out their rows differently, yet no generated or mutated matrix file here uses them, so a shortcut that goes wrong only in one of those forms could slip through. Please check that the shortcuts and the general path agree on all four forms: with unusual row lines, under random edits that stay in the matrix part of the file, with rows lying across the end of the first 8192-byte block, and with the input cut off inside a matrix. Keep the existing full-matrix coverage.

The generator `matrix_file` writes a section with an inductance and a capacitance matrix, and it appends the literal " Full_matrix" to both keywords. It then opens every row with a `[Row]` line and leaves the values to the caller's `row_line`. Any test that goes through it therefore exercises a single layout. The document model has four representations (sparse, diagonal, banded and full), so three of them are missing from the generated sections.

That matters because the shortcuts under test are about rows: runs of numbers, line ends between numbers, and the numbers that follow a `[Row]` line. A sparse row alternates a column index with a value and breaks the line after each pair. A diagonal matrix has value lines of its own, which the record model treats as rows. A banded matrix carries a bandwidth, probably given by a `[Bandwidth]` line. Each of these puts different tokens next to the numbers that the shortcuts take at once.

One way would be a second generator per form, but the header, the family and the pin maps would then be copied several times. I prefer to describe a form as data and let `matrix_file` read it. A small struct, `matrix_form`, holds the word after the keyword, the lines after the keyword or after `[Frequency]`, whether `[Row]` lines are written, whether columns are written, and how far past the diagonal a plain row reaches. The form becomes a last parameter that defaults to the full one, so the call in `EveryKindOfRowLineAgrees` stays as it is and its files keep their bytes.

I am not certain on which side of `[Frequency]` the grammar wants `[Bandwidth]`, and that still has to be checked against the grammar. The tests do not need the answer. The list of forms holds the banded matrix twice, once with the line right after the keyword and once after each `[Frequency]`. If one placement is an error, both paths must report the same error, and that is worth testing too. For version 1.0 only the first `[Frequency]` is written, so the second placement then gives one `[Bandwidth]` line per matrix.

For plain data I want one function that serves several tests. `plain_matrix_file` writes values in the style of the present mutation base, `f + r` followed by ".5e-" and the column. Take row 2 of six pins at frequency 0. The present base gives a `[Row] 2` line and then "2.5e-2 2.5e-3 2.5e-4 2.5e-5 2.5e-6 ". The full form gives exactly the same bytes, so the mutation test starts from the file it starts from today.

The other forms differ for the same row. The banded form stops at "2.5e-4 " because its reach is 2. The sparse form writes "2 2.5e-2", "3 2.5e-3" and so on up to column 6, one pair to a line. The diagonal form writes "2.5e-2 " alone, with no `[Row]` line before it. The upper limit is the smaller of `r + form.reach` and the pin count, so a banded row near the last pin does not run past it.

Sparse rows also need their own odd lines, because most entries of `row_forms` have no notion of a column. The list `sparse_lines` covers blanks and TABs around the pair, a comment or an empty line between pairs, CR LF, two pairs on one line, and a pair split over two lines. It also has a column or a value alone, columns with a sign, a point or an exponent, and values that are scaled, malformed or very long. The banded and diagonal forms reuse `row_forms`, since their values are simply numbers on lines.

`fill` has to learn about columns for that. Today it replaces only "{}", so the line "{c} {}" repeated twice would come out for row 3 at frequency 0 as "{c} 4.0e-9" and "{c} 4.1e-9", with the braces copied literally. With a "{c}" placeholder that counts up from the row number, the same input gives "3 4.0e-9" and "4 4.1e-9". The "{}" branch is tested first and keeps its own counter, so a form without "{c}" expands as before.

The new row-line test takes the three other representations in both versions, with the odd line on every third row among plain ones. I keep its files smaller than those of `EveryKindOfRowLineAgrees`, 10 pins at 4 frequencies instead of 30 at 12. Each file is checked under every option set, and the number of files is already multiplied by the forms. The end of a block is better covered by a test that aims at it.

The mutation test needs more than extra bases. Its edits start at a third of the file, which suits the full form because its rows make up much of the text. A diagonal file is much shorter after the pin maps, so a third of it probably lies before the first matrix, and many edits would be spent on the header or the pin maps. I start the range at the first "[Inductance Matrix]" instead. No edit can fall before that position, so it stays valid through all the edits of a round.

The full form keeps its 600 rounds and its seed of 20, and each other entry in the list gets 200 rounds after them. Because the starting position moves, the random files drawn for the full form are not the same ones as today, although their number and the kinds of edit are. I accept that: the range is now stated in terms of the matrices instead of a proportion that happens to fit one form.

For the end of the first block, I insert comment lines before "[Begin ICM Section]" so that the point of the first matrix value sits `shift` bytes before byte 8192. With `shift` 0 the digit before the point is the last byte of the block; with larger shifts the end falls inside later digits, blanks, line ends and the start of the next row. The filler lines have 41 bytes and the loop stops once at most 80 bytes are left, so the last comment line always has room for its "|" and its newline. An `ASSERT_EQ` on the position of the first ".5e-" proves that the file is laid out as intended.

Cut input is the other boundary. For each form I take a small file of two pins and two frequencies and cut it at every byte from the start of the inductance matrix to the start of the capacitance matrix. That covers an end of input inside the form's word, a `[Row]` line, a column index, an exponent, or right after a number. Two pins keep the number of cuts small while still giving a second row.

All the new cases expect agreement between the two paths, not a clean file. I do not want to assert error counts for forms whose exact rules I would be inferring. A difference in counts, status or diagnostics is what these tests are for, and a file with errors shows one as well as a clean file does. The failure messages of the new tests carry the form's label, so the two banded layouts can be told apart.

@@ -4,7 +4,8 @@
 // value, the parser's tables passing through states and its steps in place
 // of actions, the words of fixed lists) against the general path, on whole
 // checks: the files of the cases and examples, generated matrix sections
-// with every kind of row line, and mutations of them and of the examples,
+// in each matrix form with every kind of row line, cut short and across the
+// end of a block, and mutations of them and of the examples,
 // at every verbosity, sorted and not.  Any difference in counts, status or
 // diagnostics fails (see fuzz_shortcuts.hpp).
 #include <gtest/gtest.h>
@@ -74,11 +75,34 @@
   EXPECT_GT(files, 50u);
 }
 
-// A complete file with one section holding `keyword` in Full_matrix form
-// for `pins` pins at `frequencies` frequencies, each row's values written by
-// `row_line(frequency, row)`.
+// How one form of matrix is written.
+struct matrix_form {
+  std::string label;            // names the form in a failure
+  std::string word;             // after the matrix keyword
+  std::string after_keyword;    // lines between that line and the first [Frequency]
+  std::string after_frequency;  // lines after each [Frequency]
+  int reach;                    // the most columns a plain row has past the diagonal
+  bool row_keywords;            // a [Row] line opens each row
+  bool columns_written;         // each value on a line of its own, after its column
+};
+
+// Every form, the full one first.  The banded one has its [Bandwidth] line
+// on either side of [Frequency]: where the grammar does not take it, both
+// ways must report the same.
+const std::vector<matrix_form> matrix_forms = {
+    {"full", "Full_matrix", "", "", 1000, true, false},
+    {"banded", "Banded_matrix", "[Bandwidth] 2\n", "", 2, true, false},
+    {"banded at each frequency", "Banded_matrix", "", "[Bandwidth] 2\n", 2, true, false},
+    {"sparse", "Sparse_matrix", "", "", 1000, true, true},
+    {"diagonal", "Diagonal_matrix", "", "", 0, false, false},
+};
+
+// A complete file with one section holding an inductance and a capacitance
+// matrix in `form` for `pins` pins at `frequencies` frequencies, each row's
+// values written by `row_line(frequency, row, pins)`.
 template <class RowLine>
-std::string matrix_file(int pins, int frequencies, const std::string& version, RowLine row_line) {
+std::string matrix_file(int pins, int frequencies, const std::string& version, RowLine row_line,
+                        const matrix_form& form = matrix_forms.front()) {
   std::string text =
       "[Begin Header]\n[ICM Ver] " + version +
       "\n[File Name] shortcuts.icm\n[File Rev] 1\n[Date] today\n[Source] here\n"
@@ -93,14 +117,32 @@
   }
   text += "[End ICM Family]\n[Begin ICM Section] body\n[Derivation Method] Lumped\n";
   for (const char* keyword : {"[Inductance Matrix]", "[Capacitance Matrix]"}) {
-    text += std::string(keyword) + " Full_matrix\n";
+    text += std::string(keyword) + " " + form.word + "\n" + form.after_keyword;
     for (int f = 0; f < frequencies; ++f) {
-      if (version != "1.0" || f == 0) text += "[Frequency] " + std::to_string(f * 1000) + "\n";
-      for (int r = 1; r <= pins; ++r)
-        text += "[Row] " + std::to_string(r) + "\n" + row_line(f, r, pins);
+      if (version != "1.0" || f == 0)
+        text += "[Frequency] " + std::to_string(f * 1000) + "\n" + form.after_frequency;
+      for (int r = 1; r <= pins; ++r) {
+        if (form.row_keywords) text += "[Row] " + std::to_string(r) + "\n";
+        text += row_line(f, r, pins);
+      }
     }
   }
   return text + "[End ICM Section]\n[End]\n";
+}
+
+// A file of matrices in `form` with nothing but plain numbers: each row has
+// its value on the diagonal and those up to `reach` columns past it.
+std::string plain_matrix_file(const matrix_form& form, int pins, int frequencies) {
+  const auto plain_row = [&form](int f, int r, int last) {
+    std::string line;
+    for (int c = r; c <= std::min(r + form.reach, last); ++c) {
+      if (form.columns_written) line += std::to_string(c) + " ";
+      line += std::to_string(f + r) + ".5e-" + std::to_string(c);
+      line += form.columns_written ? "\n" : " ";
+    }
+    return form.columns_written ? line : line + "\n";
+  };
+  return matrix_file(pins, frequencies, "1.1", plain_row, form);
 }
 
 // A row line of `count` numbers, "1e+-5" at the places `unreal` and a
@@ -117,6 +159,28 @@
   }
   return line;
 }
+
+// What may follow the [Row] line of a sparse matrix, "{c}" a column and "{}"
+// a value: pairs as they should be, and pairs broken or joined.
+const std::vector<std::string> sparse_lines = {
+    "{c} {}\n{c} {}\n",                 // plain
+    "   {c}    {}   \n",                // runs of blanks
+    "{c}\t{}\n\t{c} {}\n",              // TABs
+    "{c} {} | a comment\n{c} {}\n",     // a comment after a pair
+    "{c} {}\n| a comment\n\n{c} {}\n",  // a comment line and an empty one
+    "{c} {}\r\n{c} {}\r\n",             // CR LF
+    "{c} {} {c} {}\n",                  // two pairs on a line
+    "{c}\n{}\n",                        // a pair on two lines
+    "{c}\n",                            // a column alone
+    "{}\n",                             // a value alone
+    "{c}.0 {}\n{c}e0 {}\n",             // columns with a point, an exponent
+    "+{c} {}\n-{c} {}\n",               // columns with a sign
+    "{c} 2.5n\n{c} {}\n",               // a scaled value
+    "{c} 1e+-5\n{c} {}\n",              // not a real number
+    "{c} abc\n{c} {}\n",                // a word for a value
+    "{c} 1.00000000000000000000000000001\n{c} {}\n",  // a long value
+    "",                                 // nothing before the next [Row]
+};
 
 // Row lines of every kind: the shortcut's own (blanks and plain numbers) and
 // everything it must leave to the general path at each place of the line.
@@ -186,13 +250,19 @@
     "",
 };
 
+// The form with a number at each "{}" and a column, from `r` up, at each
+// "{c}".
 std::string fill(const std::string& form, int f, int r) {
   std::string out;
   int n = 0;
+  int column = r;
   for (std::size_t i = 0; i < form.size(); ++i) {
     if (form.compare(i, 2, "{}") == 0) {
       out += std::to_string(1 + f + r) + "." + std::to_string(n++) + "e-9";
       ++i;
+    } else if (form.compare(i, 3, "{c}") == 0) {
+      out += std::to_string(column++);
+      i += 2;
     } else {
       out += form[i];
     }
@@ -213,23 +283,41 @@
     }
 }
 
+// The same for the forms after the full one, in smaller sections, the line
+// under test on every third row.
+TEST(Shortcuts, RowLinesOfTheOtherMatrixFormsAgree) {
+  for (const std::string version : {"1.1", "1.0"})
+    for (std::size_t m = 1; m < matrix_forms.size(); ++m) {
+      const matrix_form& form = matrix_forms[m];
+      const std::vector<std::string>& lines = form.columns_written ? sparse_lines : row_forms;
+      for (std::size_t k = 0; k < lines.size(); ++k) {
+        const auto row_line = [&](int f, int r, int) {
+          return fill((f * 10 + r) % 3 == 0 ? lines[k] : lines[0], f, r);
+        };
+        expect_agreement(matrix_file(10, 4, version, row_line, form),
+                         form.label + " row line " + std::to_string(k) + " in " + version);
+      }
+    }
+}
+
 TEST(Shortcuts, MutatedMatrixFilesAgree) {
   // Bytes that matter to rows: blanks, line ends, number characters, scale
   // letters, keyword brackets, the comment character and a TAB.
   const std::string alphabet = " \n\r\t|.eE+-0123456789nKx[]R";
-  const std::string base = matrix_file(6, 3, "1.1", [](int f, int r, int pins) {
-    std::string line;
-    for (int c = r; c <= pins; ++c) line += std::to_string(f + r) + ".5e-" + std::to_string(c) + " ";
-    return line + "\n";
-  });
+  std::vector<std::string> bases;
+  for (const matrix_form& form : matrix_forms) bases.push_back(plain_matrix_file(form, 6, 3));
+  // 600 rounds on the full form, then 200 on each of the others, in turn.
+  const std::size_t others = bases.size() - 1;
+  const int rounds = 600 + 200 * static_cast<int>(others);
   std::mt19937 random(20);
   const std::vector<check_options> sets = every_option_set();
-  for (int round = 0; round < 600; ++round) {
-    std::string model = base;
+  for (int round = 0; round < rounds; ++round) {
+    std::string model = bases[round < 600 ? 0 : 1 + static_cast<std::size_t>(round) % others];
+    const std::size_t matrices = model.find("[Inductance Matrix]");
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits; ++e) {
       // Edits fall in the matrix data, past the header and the pin maps.
-      const std::size_t at = model.size() / 3 + random() % (model.size() * 2 / 3);
+      const std::size_t at = matrices + random() % (model.size() - matrices);
       const char c = alphabet[random() % alphabet.size()];
       switch (random() % 3) {
         case 0: model.insert(at, 1, c); break;
@@ -411,6 +499,28 @@
 namespace tessary {
 namespace {
 
+// The rows of each matrix form lying across the end of the first block:
+// comment lines before the section put the point of the first value 0 to 55
+// bytes before that end, which then cuts values, blanks, line ends and what
+// opens the next row.
+TEST(Shortcuts, MatrixRowsAcrossTheEndOfABlockAgree) {
+  const std::size_t block = 8192;
+  for (const matrix_form& form : matrix_forms) {
+    const std::string plain = plain_matrix_file(form, 6, 2);
+    const std::size_t value = plain.find(".5e-");
+    for (std::size_t shift = 0; shift < 56; ++shift) {
+      const std::size_t room = block - shift - value;
+      std::string filler;
+      while (filler.size() + 80 < room) filler += "| filler comment line of the first block\n";
+      filler += "|" + std::string(room - filler.size() - 2, 'x') + "\n";
+      std::string model = plain;
+      model.insert(model.find("[Begin ICM Section]"), filler);
+      ASSERT_EQ(model.find(".5e-"), block - shift);
+      expect_agreement(model, form.label + " block end shift " + std::to_string(shift));
+    }
+  }
+}
+
 // Keywords and subparameters (the word keys) where fewer bytes are held than
 // a key reads: lying across the end of the first block at each offset, and
 // at the end of the input, cut at every byte of the last lines.  Those
@@ -447,6 +557,16 @@
 namespace tessary {
 namespace {
 
+// The input ending at every byte of a matrix, in each form.
+TEST(Shortcuts, MatricesCutShortAgree) {
+  for (const matrix_form& form : matrix_forms) {
+    const std::string whole = plain_matrix_file(form, 2, 2);
+    const std::size_t end = whole.find("[Capacitance Matrix]");
+    for (std::size_t cut = whole.find("[Inductance Matrix]"); cut <= end; ++cut)
+      expect_agreement(whole.substr(0, cut), form.label + " cut at " + std::to_string(cut));
+  }
+}
+
 // Paths of sections, the values that hints make due one after another:
 // node names between "(" and ")", "Mult=" with its number, section and
 // model names at the line's end, model list lines.  Mutations put in blanks,
